When the token fuzz target cannot prepare its secret file or load the key, it aborts without a word, which looks like a finding in the token reader. It should say on stderr which setup step failed and why, and leave no temporary secret file behind.

The setup in verifier() runs the first time the function is called, so a failure there happens while an input is being processed. Each step goes through require, which only calls std::abort. A failed mkstemp, a failed write and a rejected key therefore look alike, and they also look like a broken claims check. The reason is available but lost: errno is never read, and load fills error, which nobody prints. According to its header, that string says which file failed and why.

I want a small helper for setup failures that takes the step and the reason, prints both to stderr and then aborts. Giving require a message parameter is the other option, but a boolean check is a poor fit here because the reason has to be collected at the point of failure. I keep std::abort rather than a quiet exit, so a harness that cannot start still fails as loudly as it does today.

The order of calls matters. strerror has to read errno before unlink or close can overwrite it. A short write does not set errno, so it needs its own wording instead of a stale system message. The file should also be removed on the failure paths: at present a failed load aborts before unlink is reached, and a failed write leaves the file behind too. Keeping the result of load and calling unlink before testing it covers both outcomes of that step. The successful path still ends with the same loaded key and the same policy.

If /tmp is full and write returns -1 with ENOSPC, the present code aborts silently and the file stays. Afterwards stderr typically reads "token fuzz setup failed: write: No space left on device", and the file is removed. If /tmp does not exist, mkstemp returns -1 and the line names mkstemp with "No such file or directory". These two cases are worth provoking by hand, since the fuzzer's inputs do not influence the setup.

@@ -12,9 +12,12 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tolvex/crypt/TokenVerifier.h"
@@ -27,16 +30,29 @@
     if (!holds) std::abort();
 }
 
+// For a failure of the harness itself, told apart from a finding by its message.
+[[noreturn]] void setupFailed(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "token fuzz setup failed: %s: %s\n", step, reason.c_str());
+    std::abort();
+}
+
 TokenVerifier& verifier() {
     static TokenVerifier* const v = [] {
         char path[] = "/tmp/token_fuzz_XXXXXX";
         const int fd = mkstemp(path);
-        require(fd >= 0 && write(fd, kSecret.data(), kSecret.size()) == static_cast<ssize_t>(kSecret.size()));
+        if (fd < 0) setupFailed("mkstemp", std::strerror(errno));
+        const ssize_t written = write(fd, kSecret.data(), kSecret.size());
+        if (written != static_cast<ssize_t>(kSecret.size())) {
+            const std::string reason = written < 0 ? std::strerror(errno) : "short write";
+            unlink(path);
+            setupFailed("write", reason);
+        }
         close(fd);
         auto* made = new TokenVerifier;  // lives as long as the process
         std::string error;
-        require(made->load("", path, &error) == 0);
+        const int loaded = made->load("", path, &error);
         unlink(path);
+        if (loaded != 0) setupFailed("load", error);
         made->setPolicy(true, 30);
         return made;
     }();
